The rules for the selected task in QuilmCommands are spread over several functions. selection() checks that the store holds the expanded task, then selectedTask() looks the same id up again and relies on a comment to justify dereferencing the result unchecked. finish() and moveToTrash() each repeat the step that closes the row's editor before the store changes, and the selection's long type is written out repeatedly. Please state each of these rules once, so that a later change to one cannot miss a copy. Menu commands must behave exactly as they do now, and the class's interface must stay as it is.

The selected task is defined by three conditions: there is a context, its state has an expandedTaskID, and the store still holds a task with that id. Today selection() tests all three, using contains() on the task table for the last one, and returns a pair of the scene and a copy of the id. Its callers then take that pair apart again in their own ways.

The weakest spot is selectedTask(). It calls selection(), which has just searched the table, and then calls find() with the same id and dereferences the iterator without comparing it to end(). That is correct today, but only because of what another function has checked, and a comment has to explain it. If someone relaxed the check in selection(), selectedTask() would dereference an end iterator with nothing at that line to stop it.

The second repetition is in the actions. finish() and moveToTrash() both unpack the pair, set the expanded task to std::nullopt and only then call their command function. The order matters, because the row's editor closes before the task changes, and so does the fact that the id is a copy: clearing expandedTaskID would invalidate a reference into the state. Only finish() explains this, while moveToTrash() relies on the same fact silently. schedule() deliberately leaves the editor open, and that difference is hard to notice among three similar bodies.

I want the lookup to be one function that gives the record itself. selectedRecord() takes the context, returns null when there is no context or no expanded id, and otherwise does a single find() and returns either the address of the record or null. With that, selectedTask() copies the record when the pointer is set, and selection() only has to ask whether there is a record before it pairs the context with the expanded id. The end() comparison then sits right beside the find() it protects.

For the actions I considered a helper that takes a callable and runs it after closing the editor. It would work, but finish() would need a lambda to carry its status, and schedule() would still look different from the other two. A plain function, closeEditor(), which takes the selection, clears the expanded task if there is a selection and returns the same selection, is simpler. All three actions then become an if over a selection followed by one command call, and the presence of closeEditor() marks which of them close the row.

These helpers belong in an unnamed namespace in the source file. The header declares selection() as a private member with its type written out, and it does not need to change: a local alias, Selection, names exactly the same type, so the definition still matches the declaration. Private member functions would have meant touching the header for something that no other file needs. Neither helper uses a private member either, since both work through the public store() and state() of the scene.

Take a scene whose store holds a task "t1" and whose expandedTaskID is "t1". At present selectedTask() runs contains("t1"), builds a pair with a copy of the string, runs find("t1") and copies the record. Afterwards it runs find("t1") once and copies the record, so the caller gets an equal QuilmTask. For finish(TaskStatus::completed) with the same state, both forms clear the expanded task first and then call command::setTaskStatus with the store, "t1" and completed.

Now let expandedTaskID be "gone", an id the store does not hold. At present contains("gone") is false, so selection() is std::nullopt and the actions do nothing. With the new lookup, find("gone") gives end(), selectedRecord() returns null, and selection() is again std::nullopt. closeEditor() passes an empty selection through without touching any state, so a stale expanded id stays as it is, just as it does now. A missing context takes the earlier return and never reaches store().

Lifetimes need some care. The pointer from selectedRecord() refers into the store's table, so it must not outlive a change to that table. selectedTask() copies the record immediately, and selection() only tests the pointer, so neither keeps it. The commands go on working with the id held in the pair, which closeEditor() hands on by value. Signal handlers that run while the editor closes therefore cannot leave the command with a dangling id.

Tests should pin down results rather than helpers. selectedTask() should return the open row's record, and nothing once the id is unknown to the store. Completing, cancelling and trashing should leave expandedTaskID empty and change the right task, while scheduling should leave the row open as far as this class is concerned. With a stale expanded id, finishing and trashing should leave both the state and the store alone. Each of these expectations already holds under the present code, so they would guard the rewrite without redefining any behaviour.

@@ -13,6 +13,31 @@
 #include <QKeySequence>
 
 namespace quilm {
+
+namespace {
+
+// A scene that has a store, together with the id of its selected task.
+using Selection = std::optional<std::pair<Scene*, std::string>>;
+
+// The record of the expanded task of `context`, which is null or has a store. An expanded id for a
+// task the store no longer holds is treated as no selection. Points into the store's table.
+const QuilmTask* selectedRecord(const Scene* context) {
+    if (!context || !context->state()->expandedTaskID())
+        return nullptr;
+    const auto& tasks = context->store()->tasks();
+    const auto found = tasks.find(*context->state()->expandedTaskID());
+    return found == tasks.end() ? nullptr : &found->second;
+}
+
+// Closes the selected task's editor, if there is a selection, and gives the selection back. Its id
+// is a copy, so it stays valid for the command that follows.
+Selection closeEditor(Selection selected) {
+    if (selected)
+        selected->first->state()->setExpandedTaskID(std::nullopt);
+    return selected;
+}
+
+} // namespace
 
 QuilmCommands::QuilmCommands(QObject* parent) : QObject(parent) {}
 
@@ -53,23 +78,17 @@
     return scene_ && scene_->store() ? scene_.data() : nullptr;
 }
 
-std::optional<std::pair<Scene*, std::string>> QuilmCommands::selection() const {
+Selection QuilmCommands::selection() const {
     Scene* context = this->context();
-    if (!context || !context->state()->expandedTaskID())
+    if (!selectedRecord(context))
         return std::nullopt;
-    const std::string& id = *context->state()->expandedTaskID();
-    // An expanded id for a task the store no longer holds is treated as no selection.
-    if (!context->store()->tasks().contains(id))
-        return std::nullopt;
-    return std::pair(context, id);
+    return std::pair(context, *context->state()->expandedTaskID());
 }
 
 std::optional<QuilmTask> QuilmCommands::selectedTask() const {
-    std::optional<std::pair<Scene*, std::string>> selected = selection();
-    if (!selected)
-        return std::nullopt;
-    // The find cannot miss, because selection() has just checked that the store contains this id.
-    return selected->first->store()->tasks().find(selected->second)->second;
+    if (const QuilmTask* task = selectedRecord(context()))
+        return *task;
+    return std::nullopt;
 }
 
 void QuilmCommands::update() {
@@ -118,27 +137,18 @@
 }
 
 void QuilmCommands::finish(TaskStatus status) {
-    if (std::optional<std::pair<Scene*, std::string>> selected = selection()) {
-        auto& [context, id] = *selected;
-        // The id in the pair is a copy, so clearing the expanded task first leaves it valid for
-        // the status change.
-        context->state()->setExpandedTaskID(std::nullopt);
-        command::setTaskStatus(*context->store(), id, status);
-    }
+    if (const Selection selected = closeEditor(selection()))
+        command::setTaskStatus(*selected->first->store(), selected->second, status);
 }
 
 void QuilmCommands::schedule(const WhenInput& when) {
-    if (std::optional<std::pair<Scene*, std::string>> selected = selection()) {
+    if (const Selection selected = selection())
         command::scheduleTask(*selected->first->store(), selected->second, when);
-    }
 }
 
 void QuilmCommands::moveToTrash() {
-    if (std::optional<std::pair<Scene*, std::string>> selected = selection()) {
-        auto& [context, id] = *selected;
-        context->state()->setExpandedTaskID(std::nullopt);
-        command::trashTask(*context->store(), id);
-    }
+    if (const Selection selected = closeEditor(selection()))
+        command::trashTask(*selected->first->store(), selected->second);
 }
 
 // Turns a portable shortcut string such as "Ctrl+N" into the platform's native text for showing it
